The print tests say nothing about the status object that a printout can report to. If the loop stopped announcing pages, or ignored a cancel asked for halfway, these tests would still pass. Cover a direct printout that reports every page with the last page number, and one cancelled at its second page, which must fail and leave no PDF that looks like a complete printout.

RunPrintJob takes an optional IPrintStatus pointer as its last argument, and the header makes clear promises about it. ShowPage is called when a page is about to print, a cancel stops the printout between pages, and a stopped printout returns false with its output file removed. The test file has a fake that logs the printable's calls, such as "end", but nothing that implements IPrintStatus. The existing cancel test finishes with a check that the PDF does not exist, but the status plays no part in that test.

The need is therefore a second recording fake, this time for the status, and two tests that pass it to RunPrintJob. I want the fake to record "page of lastPage" strings, because a string list compares and prints well in a failure, the way the printable's call list already does. It also needs a page number at which it begins to report itself cancelled, with 0 meaning that it never does. Setting the flag inside ShowPage keeps the test deterministic: no timer and no real window with a button to click. Close can stay empty, because the header does not say when the loop calls it, and I would rather not assert something that is only a guess.

Both tests print directly, so no print dialog or modal hook is involved. In the complete run the printable declares its default of three pages, so the status should hold "1 of 3", "2 of 3" and "3 of 3", the call should return true, and the PDF should have three pages. At present, a loop that passed 0 as the last page despite a known count would go unnoticed here. With the new check, the first recorded string would be "1 of 0" and the comparison would fail.

In the cancelled run the fake asks to stop when page 2 is announced. Page 1 has been printed by then, so "print 1" must be in the calls, and "print 3" must not be. I deliberately leave "print 2" unasserted. The header promises a stop between pages, but whether the loop reads IsCancelled before or after page 2 is printed is a detail that still has to be checked in the implementation, and the test should not depend on it. Cancelling at page 2 of 3 leaves a later page that must be missing under either order.

The result and the file matter most to a user. RunPrintJob must return false, and the PDF must be gone even though a page was already painted into it. That differs from a job declined before it begins, where probably no file is ever started. Here the file has to be taken away after printing has begun, so the same QFile::exists check guards a separate promise. Only test code is needed, since the header already declares everything that the fake overrides.

@@ -58,6 +58,22 @@
         painter.drawText(100, 100, QStringLiteral("page %1").arg(job.currentPage));
     }
     void OnEndPrinting(QPainter&, PrintJob&) override { calls << QStringLiteral("end"); }
+};
+
+// Stands in for the status window: records the pages it is told of, and reports itself cancelled
+// once page `cancelAt` is announced; 0 lets the printout finish.
+struct RecordingStatus : IPrintStatus {
+    int cancelAt = 0;
+    bool cancelled = false;
+    QStringList shown;
+    void ShowPage(int page, int lastPage) override
+    {
+        shown << QStringLiteral("%1 of %2").arg(page).arg(lastPage);
+        if (page == cancelAt)
+            cancelled = true;
+    }
+    bool IsCancelled() const override { return cancelled; }
+    void Close() override {}
 };
 
 // Counts the page objects in the raw PDF text, or gives -1 when the file can't be opened, so a
@@ -138,6 +154,27 @@
     EXPECT_FALSE(RunPrintJob(printable, printer));
     EXPECT_EQ(printable.calls, (QStringList{"prepare", "cancel"}));
     // Neither run got as far as "begin", so no output file was started.
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintDriverTest, TheStatusIsToldOfEveryPage)
+{
+    RecordingStatus status;
+    ASSERT_TRUE(RunPrintJob(printable, printer, true, &status));
+    EXPECT_EQ(status.shown, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+}
+
+TEST_F(PrintDriverTest, CancelledByTheStatusBetweenPages)
+{
+    RecordingStatus status;
+    status.cancelAt = 2;
+    EXPECT_FALSE(RunPrintJob(printable, printer, true, &status));
+    // Page 2 is left open: the promise is a stop between pages, not on which side of the
+    // announced one.
+    EXPECT_TRUE(printable.calls.contains(QStringLiteral("print 1")));
+    EXPECT_FALSE(printable.calls.contains(QStringLiteral("print 3")));
+    // Printing had begun, so the file must be taken away again and not pass for the whole printout.
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
